The display width tests never call CutEnd or CutMiddle directly, so a mistake in either can surface at best through FitBetween. The live line also has settings that go unchecked: a status with no counter, and one that leaves out the sizes.

Please cover both cuts with expected texts, including an exact fit, a wide character at the limit, a combining accent, one column and zero columns. Tie the FitBetween results to the two cuts, and check the live line without counter and sizes at widths 0 to 100. Keep the existing checks, and keep the opening comment accurate.

The opening comment lists what these tests are about: fitting a title between fixed parts, making text one line, wrapping, and laying out the live progress line. Cutting text is missing from that list, and the tests match it, because neither CutEnd nor CutMiddle is called by name. Both are public functions of the display width header, each with its own promise, so each deserves its own expectations.

Today those promises are exercised at most through FitBetween. Its loop compares the result with an expected text and checks that it is no wider than c.columns. If one of those comparisons fails, it does not say whether the title was cut wrongly or the parts were joined wrongly. It also says nothing about CutEnd on a text that has no head and tail around it.

I put both cuts in one table, since they take the same arguments and the contrast is instructive. For "第一讲数据结构导论" at 9 columns, CutEnd should give "第一讲数", which is 8 columns wide, because a fifth wide character would need 10. CutMiddle at the same width should give "第一…导论": 4 columns, the ellipsis, and 4 more. At 8 columns CutEnd gives the same four characters with nothing to spare, while CutMiddle has 7 columns left beside the ellipsis and gives "第一…论". The present tests have no direct expectation for any of these calls.

The edges matter most here. A text of exactly 6 columns cut to 6 must come back whole from both functions, which catches an off-by-one comparison. "e" with a combining accent followed by "z", cut at the end to one column, must keep the accent: the accent takes no column, and the header promises the longest start that fits. Cut in the middle to one column, only the ellipsis remains. With zero columns both results must be empty, because even the ellipsis would be too wide. The opening comment says each table checks its result against DisplayWidth, so this table does that for both results as well.

For FitBetween I want more than another list of expected strings. The header describes it in terms of the two cuts: the title is cut in the middle, and when the fixed parts alone are too wide, the whole is cut at the end. So the loop can rebuild the line from CutMiddle and CutEnd and compare. The room for the title is c.columns minus the widths of c.head and c.tail. When it is positive, the title goes through CutMiddle; otherwise head and tail together go through CutEnd. At exactly zero room the fixed parts fill the line, so CutEnd leaves them whole. With head "[1/1] ", tail "  45%" and title "第1讲 绪论" at 20 columns, the room is 9 and the rebuilt line is "[1/1] 第1…绪论  45%". The literal comparison stays, because the rebuilt line alone could share a mistake with the function under test.

The live line needs a separate test with its own status. LiveStatus starts with no counter and no transfer, so setting only the title "第1讲 绪论" must give that title alone at 40 columns. With a transfer of 1 MiB out of 4 MiB, the 80-column line should contain "1.0/4.0 MB". After sizes is set to false, that text must be gone while "512.0 KB/s" remains, and no "[" may appear because there is still no counter.

I look for these fragments instead of comparing the whole line, because the spacing left once the sizes are gone is not something the header promises. Checking first that the sizes are present matters too: without it, their absence would prove little. A loop over widths 0 to 100 then pins the limit for this combination of settings, since leaving out fields probably changes how the room for the title is worked out.

The existing expectations stay as they are, and the program itself needs no change. The opening comment gains a mention of cutting at the end and in the middle, so that it still describes what is tested.

@@ -1,8 +1,8 @@
 /*
  * Checks how many terminal columns a UTF-8 text takes, and the helpers built on that measure:
- * fitting a title between fixed parts, making text one line, wrapping by characters or by words,
- * and laying out the live progress line. Each table also checks the result against DisplayWidth,
- * so no output may be wider than the columns it was given.
+ * cutting text at its end or in its middle, fitting a title between fixed parts, making text one
+ * line, wrapping by characters or by words, and laying out the live progress line. Each table also
+ * checks the result against DisplayWidth, so no output may be wider than the columns it was given.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,31 @@
       {"a\xFF\xE4\xB8", 4},                  // bytes that are no UTF-8: one column each
   };
   for (const Case& c : cases) EXPECT_EQ(DisplayWidth(c.text), c.width) << c.text;
+}
+
+TEST(Cut, AtTheEndAndInTheMiddle) {
+  struct Case {
+    const char* text;
+    int columns;
+    const char* end;
+    const char* middle;
+  } const cases[] = {
+      {"abcdef", 6, "abcdef", "abcdef"},  // an exact fit stays whole
+      {"abcdefghijklmnop", 9, "abcdefghi", "abcd…mnop"},
+      {"第一讲数据结构导论", 8, "第一讲数", "第一…论"},
+      {"第一讲数据结构导论", 9, "第一讲数", "第一…导论"},  // 据 would straddle the end
+      {"e\xCC\x81z", 1, "e\xCC\x81", "…"},  // the accent stays with its letter
+      {"第1讲 绪论", 1, "", "…"},
+      {"第1讲 绪论", 0, "", ""},  // no room for the ellipsis either
+  };
+  for (const Case& c : cases) {
+    const std::string end = CutEnd(c.text, c.columns);
+    const std::string middle = CutMiddle(c.text, c.columns);
+    EXPECT_EQ(end, c.end) << c.text << " at " << c.columns;
+    EXPECT_EQ(middle, c.middle) << c.text << " at " << c.columns;
+    EXPECT_LE(DisplayWidth(end), c.columns) << c.text;
+    EXPECT_LE(DisplayWidth(middle), c.columns) << c.text;
+  }
 }
 
 TEST(FitBetween, Table) {
@@ -63,6 +88,12 @@
     // Holds for every case, including those where the fixed parts alone are wider than the
     // columns.
     EXPECT_LE(DisplayWidth(fitted), c.columns) << c.name;
+    // The same line built from the two cuts: the title is cut in the middle while it has room,
+    // else the fixed parts are cut at the end.
+    const int room = c.columns - DisplayWidth(c.head) - DisplayWidth(c.tail);
+    const std::string rebuilt = room > 0 ? c.head + CutMiddle(c.title, room) + c.tail
+                                         : CutEnd(std::string(c.head) + c.tail, c.columns);
+    EXPECT_EQ(fitted, rebuilt) << c.name;
   }
 }
 
@@ -112,6 +143,27 @@
   EXPECT_EQ(LiveLineText(status, 60), "[14/15] 控制 字符 制表 换行");
 }
 
+TEST(LiveLineText, LeavesOutTheCounterAndTheSizes) {
+  LiveStatus status;
+  status.title = "第1讲 绪论";
+  // No counter and no transfer: the title alone.
+  EXPECT_EQ(LiveLineText(status, 40), "第1讲 绪论");
+  status.transfer = true;
+  status.received = 1 << 20;
+  status.total = 4 << 20;
+  status.bytesPerSecond = 512 * 1024;
+  status.secondsLeft = 6;
+  EXPECT_NE(LiveLineText(status, 80).find("1.0/4.0 MB"), std::string::npos);
+  status.sizes = false;
+  const std::string line = LiveLineText(status, 80);
+  EXPECT_EQ(line.find("1.0/4.0 MB"), std::string::npos) << line;
+  EXPECT_NE(line.find("512.0 KB/s"), std::string::npos) << line;
+  EXPECT_EQ(line.find('['), std::string::npos) << line;
+  for (int columns = 0; columns <= 100; ++columns) {
+    EXPECT_LE(DisplayWidth(LiveLineText(status, columns)), columns) << columns;
+  }
+}
+
 TEST(WrapWords, BreaksBetweenWordsAndBetweenChineseCharacters) {
   using Lines = std::vector<std::string>;
   struct Case {
